The tests for call and message links check only what ContactUri reads, and the test for codes asks Request only for its kind. A Request that lost the extension, a recipient or the message text would pass them, although it is the Request that the program acts on. Please check that the Request made from each link in these three tests carries everything the link says and no file, and that a contact file brings no number or text. Also check, for links, files and a text that is neither, that the portable text means the same in another folder.

The checks in these tests stop one step too early. For a call link the lines look at result, which is a ContactUri, and compare its numbers, its extension and its empty text. For a message link they compare the numbers and the text, again of the ContactUri. Request does not appear in either place, so nothing there says what becomes of those values once a link has been turned into a request.

The test for codes goes one step further, because it calls Request::Of on the same text and compares enKind with Request::CODE. That proves the kind and nothing else. The lstNumbers of that request, which for a code hold what the code says, are not looked at.

This matters because Request is a separate struct with its own lstNumbers, strExtension and strText. Request::Of probably fills them by copying from ContactUri field by field, and a hand-written copy is exactly where one field gets forgotten. The consequence would be a form that opens with the right number and no extension, or with the right recipient and an empty text, while these tests still pass.

Take "tel:+4930123;ext=4-2" as an example. ContactUri gives the number "+4930123" and the extension "42", and the present lines are satisfied with that. If Request::Of dropped the extension, no line here would object. Once the whole request is compared, the expected text is "1 / +4930123 / 42 /  / ", and a request without the extension gives "1 / +4930123 /  /  / ", so the comparison fails and shows which part is missing.

I could write five QCOMPARE lines in each test, but the same five fields would then be spelled out in every place, and a place that omits one would look complete. I prefer two small helpers in the anonymous namespace. Wanted builds the request that a link must become, and Told writes all five fields of a request as one string. Each test then needs a single comparison, and a failure prints both requests whole.

The kinds need some care. ContactUri::Kind and Request::Kind happen to list their first four values in the same order, but I do not want the tests to rest on that. Wanted therefore takes the Request::Kind as an argument, and each test names the kind it expects. Told does convert enKind to a number, but both sides of a comparison are then Request kinds, so the number has the same meaning on both.

Wanted takes its values from the ContactUri and not from the data tables. The lines just above have already compared the numbers with the table, and the text or the extension where the test has a column for it, so the ContactUri is trustworthy at that point. It also means that strExtension of a message is compared with whatever ContactUri reports, without the test claiming a rule for messages that the present lines do not state. strFile stays empty in Wanted, so a link that also produced a path would be caught.

Told joins its parts with " / ", and a message text or a path could contain that sequence too. In theory two different requests could then give the same string. For that to hide a mistake, a value would have to slide from one field into its neighbour in just the right way, which I accept in a test helper in return for readable output.

The contact files have the mirror image of this gap. The test compares the kind and strFile, but it does not say that the other fields are empty. A request for a file that also carried a number would be a strange thing to act on, so I check that lstNumbers, strExtension and strText are empty. This holds for the rows that are refused as well, because a text that is not taken should leave nothing behind.

The second half of the need is Request::Portable. Its contract is that the returned text means the same in a process that works in another folder, and CommandLine stores what is to be opened in that form. The test that follows the file test is, by its comment, about a relative name. The contract is wider than that: it speaks of meaning, and the meaning of a link includes its extension, its recipients and its text.

So I add a table with its own slot, portableTextKeepsItsMeaning. Each row first proves the kind of the original text, so that a row cannot pass merely because both readings come to nothing. The slot then reads the portable text from "/" and compares the whole request with the one read in the starting folder. A name such as "../b.vcard" shows why this is worth doing: from a folder "/work/tests" it means "/work/b.vcard", but read from "/" without being made portable it would mean "/b.vcard".

The URL with an encoded percent sign is the subtle row. "file:///a/b%2520c.vcf" names the file "/a/b%20c.vcf", so its request reads "4 /  /  /  / /a/b%20c.vcf". If Portable returns the path, that path still contains "%20", and a second decoding would turn it into "/a/b c.vcf", which is another file. The plain path "/a%20b.vcf" pins the same rule without a URL. I do not prescribe whether Portable returns a path or a URL for such a text, because only the meaning counts.

I also ask Portable for its own result again while the process is in "/", and expect the same text back. A text that has been made portable once may well pass through it a second time, for instance when it is handed on as an argument, and it must not drift. One row, "vcf", is neither a link nor a contact file, and it must still be nothing after the change of folder.

The current folder belongs to the whole process, so the order inside the slot is important. The kind is checked before the folder changes, the results from "/" are kept in local strings, and the folder is set back before they are compared. A failing comparison therefore leaves later tests in the folder where they expect to be. None of this touches the program itself. What still has to be checked by running the tests is that Request::Of does copy every field, which the comments in its header strongly suggest.

@@ -33,6 +33,25 @@
 };
 // clang-format on
 
+// The request that a link must become: all that the link says, and no file.
+Request Wanted(Request::Kind enKind, const ContactUri& link)
+{
+    Request request;
+    request.enKind = enKind;
+    request.lstNumbers = link.lstNumbers;
+    request.strExtension = link.strExtension;
+    request.strText = link.strText;
+    return request;
+}
+
+// Everything a request holds as one text, so that requests are compared whole and a failing comparison shows both.
+QString Told(const Request& request)
+{
+    const QStringList lstParts = {QString::number(int(request.enKind)), request.lstNumbers.join("|"),
+                                  request.strExtension, request.strText, request.strFile};
+    return lstParts.join(" / ");
+}
+
 } // namespace
 
 // What arguments, links and drops ask for, told from what they must not be taken for.
@@ -52,6 +71,8 @@
     void noPieceOfAUriIsTakenForMoreThanItSays();
     void aFileIsKnownByItsName_data();
     void aFileIsKnownByItsName();
+    void portableTextKeepsItsMeaning_data();
+    void portableTextKeepsItsMeaning();
     void aFileMeansTheSameFromAnotherFolder();
     void argumentsAreOpenedInTheirOrder();
 };
@@ -97,6 +118,9 @@
     QTEST(result.strExtension, "extension");
     // A call never carries message text.
     QCOMPARE(result.strText, QString());
+    // The program acts on the request, so the number and the extension must both arrive there.
+    const Request request = Request::Of(QString::fromLatin1(uri));
+    QCOMPARE(Told(request), Told(Wanted(Request::CALL, result)));
 }
 
 void TestHostRequests::aMessageToWrite_data()
@@ -141,6 +165,9 @@
     QCOMPARE(int(result.enKind), int(ContactUri::MESSAGE));
     QTEST(result.lstNumbers.join("|"), "numbers");
     QTEST(result.strText, "text");
+    // The request names the same recipients in the same order and holds the decoded text.
+    const Request request = Request::Of(QString::fromLatin1(uri));
+    QCOMPARE(Told(request), Told(Wanted(Request::MESSAGE, result)));
 }
 
 // A star or a hash anywhere among the numbers turns the whole link into a code, even behind a
@@ -166,6 +193,9 @@
     QTEST(result.lstNumbers.join("|"), "code");
     // Request::Of, given the same text, reaches CODE as well.
     QCOMPARE(int(Request::Of(QString::fromLatin1(uri)).enKind), int(Request::CODE));
+    // It also says what the code is, since a code is shown.
+    const Request request = Request::Of(QString::fromLatin1(uri));
+    QCOMPARE(Told(request), Told(Wanted(Request::CODE, result)));
 }
 
 void TestHostRequests::whatIsBadIsNothing_data()
@@ -292,6 +322,49 @@
     // An empty expected file stands for a text that is not taken at all.
     QCOMPARE(int(request.enKind), int(file.isEmpty() ? Request::NONE : Request::CARDS));
     QCOMPARE(request.strFile, file);
+    // Taken or not, the name of a file brings no number and no text with it.
+    QVERIFY(request.lstNumbers.isEmpty());
+    QVERIFY(request.strExtension.isEmpty());
+    QVERIFY(request.strText.isEmpty());
+}
+
+// The kind is that of the text as it stands. It keeps a row from passing only because neither the
+// text nor its portable form is taken for anything.
+void TestHostRequests::portableTextKeepsItsMeaning_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("call") << "tel:+4930123;ext=4-2" << int(Request::CALL);
+    QTest::newRow("message") << "sms:+49171,0172-5?body=a%0D%0Ab" << int(Request::MESSAGE);
+    QTest::newRow("text alone") << "sms:?body=1+1" << int(Request::MESSAGE);
+    QTest::newRow("code") << "tel:*%2306%23" << int(Request::CODE);
+    QTest::newRow("in the folder") << "b.vcf" << int(Request::CARDS);
+    QTest::newRow("in a folder below") << "a/b.csv" << int(Request::CARDS);
+    QTest::newRow("in the folder above") << "../b.vcard" << int(Request::CARDS);
+    QTest::newRow("URL") << "file:///a/b%20c.vcf" << int(Request::CARDS);
+    // A percent sign belongs to the name in a path, and in a URL once that is decoded. Decoding
+    // either of these a second time would name another file.
+    QTest::newRow("a percent sign in a path") << "/a%20b.vcf" << int(Request::CARDS);
+    QTest::newRow("a percent sign in a URL") << "file:///a/b%2520c.vcf" << int(Request::CARDS);
+    QTest::newRow("nothing") << "vcf" << int(Request::NONE);
+}
+
+// Reads the portable text in "/" and compares the whole request with that of the original text in
+// the folder where the test began. The folder is set back before anything is compared.
+void TestHostRequests::portableTextKeepsItsMeaning()
+{
+    QFETCH(QString, text);
+    const Request request = Request::Of(text);
+    QTEST(int(request.enKind), "kind");
+    const QString strHere = QDir::currentPath();
+    const QString strPortable = Request::Portable(text);
+    QVERIFY(QDir::setCurrent("/"));
+    const QString strTold = Told(Request::Of(strPortable));
+    const QString strAgain = Request::Portable(strPortable);
+    QVERIFY(QDir::setCurrent(strHere));
+    QCOMPARE(strTold, Told(request));
+    // What is portable already stays as it is.
+    QCOMPARE(strAgain, strPortable);
 }
 
 // Portable must turn a relative name into one that still means the same after the current folder
